The report that `--stats` prints at the end of a windowed run gives only mean times. A run that stutters now and then prints the same figures as a perfectly even one, so the report cannot show the hitches a player actually notices.

We want the report to say how the frame times spread, how many frames take longer than the `--fps` rate allows, and which frames are the slowest, with enough detail to tell drawing from game work and physics. The present summary line must stay as it is, with the new lines after it.

The measurement behind `--stats` is a running sum. `FrameTimes` holds one total each for `tick`, `draw` and `present`, plus a count called `frames`, and the loop adds every frame after the first into those totals. Once a frame is added its own duration is gone, so the report at the end can only divide by the count. Apart from the frame count and the picture size, everything it prints is a mean or is derived from means.

That is a poor description of how a game feels. A player does not notice whether the average frame takes 5.7 or 5.0 ms, but does notice two frames of 40 ms in an otherwise smooth run. The present line cannot separate those cases, and nothing in the stored data would let it do so.

An example makes this concrete. Take 100 measured frames: 98 of them have a tick of 4 ms, of which 2 ms is drawing, and a present of 1 ms. The other two have a tick of 38 ms, again with 2 ms of drawing, and a present of 2 ms. The present code reports 5.70 ms a frame, drawing 3.02 ms and 2.68 ms outside drawing. A run in which every frame takes exactly those mean times prints the very same line.

With the new report the first line is still that one, but the lines after it differ between the two runs. For the uneven run, half the frames are within 5.00 ms and 95% are within 5.00 ms, while 99% are within 40.00 ms and the slowest takes 40.00 ms. At 60 fps the budget is 16.67 ms, so 2 of 100 frames are over it, or 2.0%. The even run shows 5.70 ms for all four figures and no frame over the budget.

The data therefore has to be kept per frame. I replace the sums with a small `FrameTime` record that holds the frame's number, its three times and its physics steps, and the loop appends one record per measured frame to a vector. An alternative that the sums suggest is to add a running maximum and a counter of slow frames beside them. That needs no storage, but it cannot give percentiles or name several slow frames, and one freak frame would dominate the maximum. A histogram would bound the memory, but it would blur the figures to its bucket width.

Keeping every frame raises the question of memory. Today the sums are collected in every windowed run, whether or not anyone asked for them, and that costs nothing because their size is fixed. A vector that grows through a whole evening of play would be wrong, so the condition in the loop becomes `stats && frame > 1`. An ordinary game then stores no record at all. With `--stats`, a record is a few dozen bytes, so even a long measurement stays small.

The recording must not disturb what it measures. The append happens after `presented` is taken, and the `tick` and `present` figures for that frame are computed from time points already read. If the vector has to reallocate, the cost falls between the end of one measured interval and the start of the next, so it appears in neither. I see no need to reserve space from `--frames`, because the user may give any large number there and the run may end sooner.

For percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100, gives a rank that starts at 1. It always returns a time that some frame really took, which suits a report about real hitches better than interpolating between neighbours. Integer arithmetic also avoids a rounding surprise where a floating-point product lands just above a whole number and moves the rank up by one.

Short runs are the edge case for that formula. With one measured frame, the ranks for 50, 95 and 99 are all 1, so the four figures agree. With two measured frames, the median is the faster one and the 95% figure is the slower one. The rank never falls below 1 or rises above the count for percentages from 1 to 100, so the index stays in range as long as the list is not empty. The report is only printed when at least one frame was recorded, which also keeps today's silence for a run that ends on its first frame.

The count of late frames needs a threshold, and the program already has the natural one: the frame rate the session runs at, which `--fps` sets and which defaults to 60. A frame counts as late when its total is strictly above 1000 divided by that rate, so a frame that exactly fills its budget is on time. Since the times are already sorted for the percentiles, `std::upper_bound` finds the boundary directly. Printing the budget and the rate in the same line lets the reader see what the count refers to.

Knowing that a frame was slow is only half of the answer, so the report lists up to five of the slowest frames with their numbers. Each is split the way the summary already splits the mean: drawing is `draw` plus `present`, and the rest of the tick is outside drawing. In the example, a 40 ms frame shows 4.00 ms of drawing and 36.00 ms outside it, which points at game work and not at OpenGL. Frames with equal totals are ordered by number, so the list is well defined.

I also record the physics steps of each tick from `engine::Engine::lastTickPhysicsSteps()`, which the engine declares for tests and benchmarks. The default physics step is 0.02 s, so at 60 fps some frames take a step and others do not, and that alone makes frame times uneven. Without the step count, a reader could mistake this regular rhythm for a hitch. The loop reads the count after the tick whose time is being stored and before the next one, so it belongs to the right frame.

The summary line is the part that somebody may already read with a script, so its wording, its order and its figures stay as they are, and the additions come on lines of their own. Its code moves out of `RunPlayCommand` into a helper beside the two new ones, because three blocks of formatting at the end of the command would bury its shutdown. The call stays ahead of `engine::desktop::Window::Close()`, since the line asks `engine::Display` for the size of the picture. The report uses `std::printf`, so I include `<cstdio>` explicitly.

A test needs a display, probably a virtual one, and cannot expect particular times. It can run with `--stats --frames 10` and check that the summary line comes first and counts 9 frames, that the four spread figures never decrease from left to right, and that five slow frames follow in descending order with numbers from 2 to 10. A run with `--frames 3` should list just two frames, and one with `--frames 1` should print no report. Without `--stats`, none of these lines should appear.

@@ -1,10 +1,12 @@
 // vanta play: the game in a window, from the first scene of the build (the consent scene, then
 // the menus); --track, --vehicle, --type... go straight into that race, --scene loads a scene by name.
 // Without a display (or with --headless) the same race runs headless instead.
+// --stats measures the frames shown in the window: their mean, their spread and the slowest ones.
 #include "app/PlayCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -86,10 +88,64 @@
     return true;
 }
 
-struct FrameTimes {
+// What one frame took, in milliseconds; `draw` is the part of `tick` spent drawing.
+struct FrameTime {
+    long long frame = 0;
     double tick = 0, draw = 0, present = 0;
-    int frames = 0;
+    int physicsSteps = 0;
+    double Total() const { return tick + present; }
 };
+
+constexpr size_t kSlowestShown = 5;
+
+// The time `percent` (1 to 100) of the frames stay within, by nearest rank: always a time some
+// frame really took. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+void PrintMeanFrame(const std::vector<FrameTime>& times) {
+    double tick = 0, draw = 0, present = 0;
+    for (const FrameTime& t : times) {
+        tick += t.tick;
+        draw += t.draw;
+        present += t.present;
+    }
+    const double n = static_cast<double>(times.size());
+    const double total = (tick + present) / n, drawing = (draw + present) / n;
+    std::printf("frames %d at %dx%d: %.2f ms a frame, drawing %.2f ms (%.2f ms handing the scene and widgets to "
+                "OpenGL, %.2f ms until the picture is shown), outside drawing %.2f ms (%.0f%%)\n",
+                static_cast<int>(times.size()), engine::Display::width(), engine::Display::height(), total, drawing,
+                draw / n, present / n, total - drawing, 100.0 * (total - drawing) / total);
+}
+
+// How even the frames were, and how many took longer than the frame rate leaves them.
+void PrintFrameSpread(const std::vector<FrameTime>& times, float fps) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& t : times) sorted.push_back(t.Total());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("half the frames within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, the slowest %.2f ms\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+    const double budget = 1000.0 / fps;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("%d of %d frames over the %.2f ms a frame has at %g fps (%.1f%%)\n", static_cast<int>(late),
+                static_cast<int>(sorted.size()), budget, fps, 100.0 * late / sorted.size());
+}
+
+// The slowest frames one by one, with what tells a drawing hitch from game work or physics.
+void PrintSlowestFrames(const std::vector<FrameTime>& times) {
+    std::vector<FrameTime> slowest(std::min(times.size(), kSlowestShown));
+    std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) {
+                               return a.Total() != b.Total() ? a.Total() > b.Total() : a.frame < b.frame;
+                           });
+    std::printf("slowest frames:\n");
+    for (const FrameTime& t : slowest)
+        std::printf("  frame %lld: %.2f ms, drawing %.2f ms, outside drawing %.2f ms, %d physics step%s\n", t.frame,
+                    t.Total(), t.draw + t.present, t.tick - t.draw, t.physicsSteps, t.physicsSteps == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -228,7 +284,7 @@
     if (startingGrid && RaceManager::instance) RaceManager::instance->showStartingGrid = true;
 
     engine::Ref<Vanta::Statistics> player;
-    FrameTimes times;
+    std::vector<FrameTime> times;  // filled for --stats only: a long game keeps no record
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const float fixedFrame = 1.f / so.fps;
@@ -260,22 +316,22 @@
         }
         engine::desktop::Window::Present();
         const auto presented = Clock::now();
-        if (frame > 1) {  // the first frame uploads every mesh: not a frame a player waits for each time
-            times.tick += std::chrono::duration<double, std::milli>(ticked - start).count();
-            times.draw += engine::desktop::Window::lastDrawMilliseconds();
-            times.present += std::chrono::duration<double, std::milli>(presented - ticked).count();
-            ++times.frames;
+        if (stats && frame > 1) {  // the first frame uploads every mesh: not a frame a player waits for each time
+            FrameTime t;
+            t.frame = frame;
+            t.tick = std::chrono::duration<double, std::milli>(ticked - start).count();
+            t.draw = engine::desktop::Window::lastDrawMilliseconds();
+            t.present = std::chrono::duration<double, std::milli>(presented - ticked).count();
+            t.physicsSteps = engine::Engine::lastTickPhysicsSteps();
+            times.push_back(t);
         }
         if (stats && frames > 0 && frame >= frames) break;
         if (seconds > 0 && engine::Clock::realNow() >= seconds) break;
     }
-    if (stats && times.frames > 0) {
-        const double n = times.frames;
-        const double total = (times.tick + times.present) / n, drawing = (times.draw + times.present) / n;
-        std::printf("frames %d at %dx%d: %.2f ms a frame, drawing %.2f ms (%.2f ms handing the scene and widgets to "
-                    "OpenGL, %.2f ms until the picture is shown), outside drawing %.2f ms (%.0f%%)\n",
-                    times.frames, engine::Display::width(), engine::Display::height(), total, drawing, times.draw / n,
-                    times.present / n, total - drawing, 100.0 * (total - drawing) / total);
+    if (!times.empty()) {
+        PrintMeanFrame(times);
+        PrintFrameSpread(times, so.fps);
+        PrintSlowestFrames(times);
     }
     engine::desktop::Window::Close();
     session.ReportStoreProblems();
